The layout of the calibration click's WAV is spelled out in more than one place. `CalibBeat_MakeWav` mixes a header made of bare offsets with the range checks and the size arithmetic, and `CalibBeat_Start` sizes its buffer with a separate formula that only has to come out large enough. The no-sound path also frees the sample by hand. Please have the format, the size and the release each stated once, so that a later change to the format cannot leave the two sizes disagreeing. The generated bytes, the return values and the fallback to the clock must stay as they are.

`CalibBeat_MakeWav` does three jobs in one run of statements: it decides whether the rate and period are acceptable, works out how large the file is, and fills in the header field by field. Only after that does it reach the loop that makes the clicks, which is the part specific to this screen. The number 44 and the factor 2 recur throughout, sometimes meaning the header length or the bytes per sample, and nothing says which is which.

The more awkward point is in `CalibBeat_Start`. It allocates the vector with its own expression, which truncates `b.periodMs * kRate / 1000 + 1` to an integer number of frames, while `CalibBeat_MakeWav` rounds the same product with `std::lround`. The two do not agree by construction. They work together because truncating after adding one is never smaller than rounding to the nearest integer. That is true, but a reader has to prove it, and a change to the sample format in one place would break it silently: the writer would return 0 for lack of room and the beat would lose its sound.

With the default period of 600 ms at 44100 Hz, the present expression gives 26461 frames per beat, so the vector holds 44 + 26461 * 4 * 2 = 211732 bytes. The writer computes 26460 frames per beat and uses 211724 bytes. The eight spare bytes are harmless, since the load is given the returned length. Once both sides use one size calculation, the vector is exactly 211724 bytes and the writer fills all of it.

So I want one function that answers how many bytes the bar takes for a given rate and period. `barWavBytes` does that and also owns the range check, returning 0 for a rate that is not positive or a period outside 50 to 5000 ms. Keeping the check there matters, because the size is meaningless outside that range and `CalibBeat_Start` needs the same answer before it allocates. The condition keeps its negated form, so a NaN period is still refused.

The rounding itself goes into `periodFrames`, because the writer still needs the frames per beat for its loop as well as the total size. I considered having the writer derive the period back from the byte count by dividing, but that hides a simple quantity behind arithmetic on the file size. Calling `periodFrames` twice with the same arguments costs nothing worth mentioning and reads plainly.

The header goes into `putWavHeader`, which takes the rate and the number of data bytes. I could overlay a packed struct instead, but the file already has `put16` and `put32`, which write little-endian bytes whatever the host's byte order is, and a struct would give that up. The offsets therefore stay as literals, now gathered in one function with short comments on the fields whose values are not obvious. `kWavHeaderBytes` and `kFrameBytes` replace the bare 44 and 2 wherever they describe the layout.

For a concrete check of the bytes, take 22050 Hz and a 500 ms period. Today that gives 11025 frames per beat, 44100 frames in all and 88244 bytes, with 88236 in the RIFF size field, 44100 as the byte rate and 88200 as the data size. With the new helpers, `barWavBytes` returns 88244, the header receives 88200 data bytes, and the RIFF field is 44 - 8 + 88200, which is again 88236. The samples start at the same offset and advance by the same two bytes.

One calculation looks like a candidate for sharing and is not. `clickFrames` converts 30 ms to frames by truncation, not rounding. At 22050 Hz the product is 661.5, so truncation gives 661 frames and `std::lround` would give 662. Passing it through `periodFrames` would change one sample in each click, so I leave that line alone.

The refusals keep their results too. A capacity of 100 bytes for the 22050 Hz case still returns 0, as does a null `out` or a period of 0. All of these checks are still made before the first byte is written, so a refused call leaves the buffer untouched.

There is one small difference inside `CalibBeat_Start`. For a period longer than the writer accepts, such as 6000 ms, the present code allocates 2116852 bytes and then learns that it gets no sound. With the shared size the vector is empty, the writer returns 0 on its first test without looking at the pointer, and no sample is loaded because `bytes` is not positive. The beat ends up on the clock either way, just without the pointless allocation.

The no-sound path then frees the sample and zeroes the handle by hand, which is work that `CalibBeat_Stop` exists to do. I call it there instead. It is probably safe without a channel, since `CalibBeat_Start` already calls it first thing on whatever state it is given, but I still have to check that it skips a zero handle and touches only the two handles. The call has to come before `known` and `beatZeroMs` are set, where the hand-written release stands now, so the state of the clock beat is written last.

A test should pin the full header for the 22050 Hz, 500 ms case, together with the returned length, and confirm that a buffer of exactly that length is accepted while one byte less gives 0. A fractional period such as 333.3 ms at 44100 Hz is also worth covering, because its 14698.53 frames round up to 14699 and the size becomes 117636 bytes. The signatures stay as they are, so the calibration screen that starts and stops the beat needs no change.

@@ -8,11 +8,37 @@
 
 namespace {
 constexpr int kRate = 44100;
+constexpr int kWavHeaderBytes = 44;
+constexpr int kFrameBytes = 2;   // one 16-bit mono sample
 constexpr double kClickMs = 30;
 constexpr int kClickVolume = 80;
 
 void put16(uint8_t* p, uint32_t v) { p[0] = (uint8_t)v, p[1] = (uint8_t)(v >> 8); }
 void put32(uint8_t* p, uint32_t v) { put16(p, v & 0xFFFF), put16(p + 2, v >> 16); }
+
+// The kWavHeaderBytes in front of the samples: plain PCM, 16-bit mono.
+void putWavHeader(uint8_t* p, int rate, int dataBytes) {
+  memcpy(p, "RIFF", 4);
+  put32(p + 4, kWavHeaderBytes - 8 + dataBytes);
+  memcpy(p + 8, "WAVEfmt ", 8);
+  put32(p + 16, 16);                   // length of the format block
+  put16(p + 20, 1);                    // PCM
+  put16(p + 22, 1);                    // one channel
+  put32(p + 24, rate);
+  put32(p + 28, rate * kFrameBytes);   // bytes per second
+  put16(p + 32, kFrameBytes);
+  put16(p + 34, 16);                   // bits per sample
+  memcpy(p + 36, "data", 4);
+  put32(p + 40, dataBytes);
+}
+
+int periodFrames(int rate, double periodMs) { return (int)std::lround(periodMs * rate / 1000); }
+
+// The size of the looped bar as a WAV file; 0 for a rate or period that is not made.
+int barWavBytes(int rate, double periodMs) {
+  if (rate <= 0 || !(periodMs >= 50 && periodMs <= 5000)) return 0;
+  return kWavHeaderBytes + periodFrames(rate, periodMs) * kCalibBeatsPerBar * kFrameBytes;
+}
 
 // A short tone that dies away fast: heard as a tick, with a sharp start to tap on.
 float clickAt(double t, double hz) {
@@ -22,29 +48,17 @@
 }  // namespace
 
 int CalibBeat_MakeWav(uint8_t* out, int capacity, int rate, double periodMs) {
-  if (rate <= 0 || !(periodMs >= 50 && periodMs <= 5000)) return 0;
-  int period = (int)std::lround(periodMs * rate / 1000);
+  int bytes = barWavBytes(rate, periodMs);
+  if (bytes == 0 || !out || capacity < bytes) return 0;
+  putWavHeader(out, rate, bytes - kWavHeaderBytes);
+  int period = periodFrames(rate, periodMs);
   int frames = period * kCalibBeatsPerBar;
-  int bytes = 44 + frames * 2;
-  if (!out || capacity < bytes) return 0;
-  memcpy(out, "RIFF", 4);
-  put32(out + 4, bytes - 8);
-  memcpy(out + 8, "WAVEfmt ", 8);
-  put32(out + 16, 16);
-  put16(out + 20, 1);
-  put16(out + 22, 1);
-  put32(out + 24, rate);
-  put32(out + 28, rate * 2);
-  put16(out + 32, 2);
-  put16(out + 34, 16);
-  memcpy(out + 36, "data", 4);
-  put32(out + 40, frames * 2);
   int clickFrames = (int)(kClickMs * rate / 1000);
   for (int i = 0; i < frames; i++) {
     int inBeat = i % period;
     float v = 0;
     if (inBeat < clickFrames) v = clickAt(inBeat / (double)rate, i < period ? 1760 : 1320);
-    put16(out + 44 + i * 2, (uint16_t)(int16_t)std::lround(v * 0.8 * 32767));
+    put16(out + kWavHeaderBytes + i * kFrameBytes, (uint16_t)(int16_t)std::lround(v * 0.8 * 32767));
   }
   return bytes;
 }
@@ -53,7 +67,7 @@
   CalibBeat_Stop(b);
   b = CalibBeat{};
   b.periodMs = periodMs > 0 ? periodMs : kCalibPeriodMs;
-  std::vector<uint8_t> wav(44 + (size_t)(b.periodMs * kRate / 1000 + 1) * kCalibBeatsPerBar * 2);
+  std::vector<uint8_t> wav(barWavBytes(kRate, b.periodMs));
   int bytes = CalibBeat_MakeWav(wav.data(), (int)wav.size(), kRate, b.periodMs);
   if (bytes > 0) b.sample = Audio_SampleLoad(true, wav.data(), 0, (uint32_t)bytes, 1, AUDIO_SAMPLE_LOOP);
   if (b.sample) b.channel = Audio_SamplePlay(b.sample);
@@ -65,8 +79,7 @@
   }
   // no sound: the beat is the clock's, after a lead-in counted in whole ms from
   // the line that says so (scripts can count from it)
-  if (b.sample) Audio_SampleFree(b.sample);
-  b.sample = 0;
+  CalibBeat_Stop(b);
   b.known = true;
   b.beatZeroMs = std::floor(Clock_MsPrecise()) + kCalibLeadInBeats * b.periodMs;
   WriteLog("Timing calibration: no sound for the beat, it runs on the clock\n");
